Holding Shift while pressing an arrow, Home, End, PgUp, PgDn, Ins or Del makes the key do nothing, because ncurses reports a different code for it. These shifted keys should act like the plain ones, so that a held Shift does not swallow the keypress.

The switch in mapKey matches the cursor block by its plain ncurses codes only: KEY_HOME, KEY_UP, KEY_PPAGE and so on down to KEY_DC. With Shift held, ncurses does not report KEY_LEFT plus a modifier but a separate code, KEY_SLEFT. No label for the cursor block covers that code, so the value probably runs through to the end of mapKey and comes back as an empty optional. The terminal acts on a key only if mapKey returns one, so the keypress is lost.

KeyCode carries a scan code and no modifier, and the scan namespace has Ctrl variants for some of these keys but no Shift variants. The plain scan code is therefore the only sensible result, and it needs no change for any consumer of KeyCode. ExtendedKeyCodes would be the wrong route: it holds codes looked up at run time, whereas the shifted keys have fixed constants in curses.h. They can be second labels on the existing cases, which keeps each shifted key next to the plain key it stands for and avoids a separate translation step.

Up and Down need care, because curses.h has no constant named after Shift+Up or Shift+Down. Terminal descriptions usually list those two as the scroll keys, KEY_SR for backward and KEY_SF for forward, so these belong with KEY_UP and KEY_DOWN. A terminal with real scroll keys would then move the cursor by one line, which is a reasonable meaning for them. The names are easy to swap by mistake, so a comment should explain them.

For example, KEY_SLEFT (393) matches no cursor label today; with the new label it gives KeyCode::extended(scan::kLeft), scan code 75, the same as KEY_LEFT. Likewise KEY_SR (337) gives scan::kUp, 72. A test should pin all ten shifted codes to the scan codes of their plain keys, with KEY_SR and KEY_SF checked separately for direction. The plain labels keep their return values, and the opening comment should state the rule for Shift.

@@ -1,9 +1,10 @@
 /*
  * Turns one key report into a KeyCode, or into nothing. mapKey is the entry for ncurses values:
  * plain characters go on to mapCharacter, the privately defined keypad codes and the keypad's
- * corner keys to mapKeypadKey, and the remaining function keys are matched here. The extended keys
- * come last, because their codes are known only at run time. No state is kept, so the NumLock flag
- * and the extended codes come in with each call.
+ * corner keys to mapKeypadKey, and the remaining function keys are matched here. KeyCode has no
+ * value for a shifted cursor or editing key, so these give the code of the plain key. The extended
+ * keys come last, because their codes are known only at run time. No state is kept, so the NumLock
+ * flag and the extended codes come in with each call.
  */
 #include "platform/terminal/key_mapping.h"
 
@@ -112,25 +113,38 @@
       return mapKeypadKey(KeypadKey::k1, numLock);
     case KEY_C3:
       return mapKeypadKey(KeypadKey::k3, numLock);
+    // The cursor block, alone or with Shift, for which ncurses has codes of its own. Shift+Up and
+    // Shift+Down have no constants by that name: terminal descriptions usually list them as the
+    // scroll keys, KEY_SR (backward) and KEY_SF (forward).
     case KEY_HOME:
+    case KEY_SHOME:
       return KeyCode::extended(scan::kHome);
     case KEY_UP:
+    case KEY_SR:
       return KeyCode::extended(scan::kUp);
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return KeyCode::extended(scan::kPgUp);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return KeyCode::extended(scan::kLeft);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return KeyCode::extended(scan::kRight);
     case KEY_END:
+    case KEY_SEND:
       return KeyCode::extended(scan::kEnd);
     case KEY_DOWN:
+    case KEY_SF:
       return KeyCode::extended(scan::kDown);
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return KeyCode::extended(scan::kPgDn);
     case KEY_IC:
+    case KEY_SIC:
       return KeyCode::extended(scan::kIns);
     case KEY_DC:
+    case KEY_SDC:
       return KeyCode::extended(scan::kDel);
     case KEY_ENTER:
       return KeyCode::character(ch::kEnter);
